When standard output or standard error is in non-blocking mode, for instance because another program sharing the terminal or pipe set it so, a reader that falls behind makes a write fail. The report then stops partway with an error, although nothing is broken, and messages on standard error are silently cut short. Output to a slow non-blocking descriptor should arrive complete, just as on a blocking one, and genuine write errors should still be returned. An interrupt must still end the process soon, even when a non-blocking standard error accepts nothing while the progress line is being erased.

`WriteAll` is the loop under `WriteStdout`, `WriteStderr`, `WriteStderrAsIs` and the signal handler `EraseAndEnd`. It already handles short writes by advancing `data` and reducing `size`, and it retries on `EINTR`. Every other negative result of `write` ends the loop with `return errno`. That includes `EAGAIN`, which is not a failure of the output but the answer of a non-blocking descriptor that has no room right now.

This mode is easy to inherit without asking for it. `O_NONBLOCK` belongs to the open file description, not to the process, so any program sharing the terminal or the pipe can switch it on for all the others. The tool therefore cannot assume that its standard streams block, even though nothing here ever sets the flag.

Take a report of 100000 bytes passed to `WriteStdout` in one call, with an empty non-blocking pipe of 65536 bytes on the other side and a reader that has not started yet. The first `write` takes 65536 bytes and the loop goes on with 34464 left. The second `write` returns -1 with `EAGAIN`, so `WriteAll` returns `EAGAIN` and the remaining 34464 bytes are never written. The report code treats a nonzero result of `WriteStdout` as an error, so a healthy pipe ends up looking like a broken one.

Standard error is worse off in one respect, because `WriteStderr` and `WriteStderrAsIs` discard the result. A diagnostic that meets a full descriptor is cut short or lost, and nobody is told. The same repair in the shared loop covers both streams.

The simplest idea would be to treat `EAGAIN` like `EINTR` and call `write` again at once. That would deliver the bytes, but it would spin a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, and I reject it because the flag is shared: it would change the mode under the program that set it, which may depend on it. Waiting with `poll` for `POLLOUT` changes nothing outside the process and uses no processor time while it waits.

So I put the wait into a small function, `WaitToWrite`, which calls `poll` on the one descriptor. A positive result means the next `write` is worth trying, a result of 0 means the time ran out and becomes `EAGAIN`, and `EINTR` starts the wait again. Any other error of `poll` is returned as it is. `WriteAll` then writes again after a successful wait, from the position it had reached.

`poll` also returns a positive result when the descriptor is in trouble, for example when the reader of a pipe is gone. I do not need to inspect `revents` for that. The following `write` meets the real condition and either reports it, as `EPIPE` or `EBADF`, or raises `SIGPIPE` as it would today. Genuine errors therefore keep coming from `write`, and the loop cannot go round forever on a dead descriptor.

With the new loop, the example goes differently. The second `write` still gets `EAGAIN`, but `WaitToWrite` sleeps until the reader has made room. The loop then continues with the 34464 bytes that are left, in as many writes as it takes, and `WriteStdout` returns 0. A blocking descriptor behaves as before, because its `write` waits by itself and the `EAGAIN` branch is normally not reached.

The handler is the reason why the wait cannot simply be endless everywhere. `EraseAndEnd` calls `WriteAll` before it raises the signal again, and today a full non-blocking standard error just makes those calls fail, after which the process ends. With an unlimited wait in the shared loop, Ctrl-C could hang on a reader that has stopped reading, which would be a worse fault than the one I am repairing. `WriteAll` therefore takes the limit as an argument. Ordinary output passes `kWaitWithoutEnd`, which is -1, the value `poll` takes for no limit, and the handler passes `kEraseWaitMs`.

I choose 100 milliseconds for the handler. It gives a terminal that is only briefly full a chance to take the blanks, and a person pressing Ctrl-C hardly notices it. Not waiting at all would also be safe, but then a short stall would leave the progress line on the screen. I leave the parameter without a default, so that each caller has to say which kind of wait it means.

The limit alone is not enough, because the present handler ignores the result of each write and carries on. Suppose `erase_columns` is 300 and standard error accepts nothing. Today the handler tries "\r", 256 blanks, 44 blanks and another "\r", four writes that fail at once. With a limited wait on each, that would add up to 400 milliseconds, and more on a wider line. So the erasing moves into a function `Erase` that gives up at the first write that fails, and in this example the process ends after a single wait of 100 milliseconds.

When standard error does accept the bytes, the erasing writes what it writes now: for 300 columns, a "\r", 256 and 44 blanks, and a final "\r", 302 bytes in all. A count of 0 still writes nothing. If standard error drains slowly, there can be more than one wait, but each one that succeeds is followed by another `write` of what remains, and the first wait that runs out ends the erasing. The limit applies only where `write` returns `EAGAIN`. On a blocking standard error, the handler can still block inside `write`, exactly as it can today.

The handler must also stay async-signal-safe. `poll` is on the POSIX list of such functions, as `write` and `raise` are, and `WaitToWrite` allocates nothing and takes no lock. That matters for `WriteStderrAsIs` too, since it is meant for the message that memory ran out and promises to allocate nothing. The comment above the handler names the calls it makes, so it has to mention `poll` now. The new code needs `<poll.h>`.

A test can pin this down with a pipe. It sets `O_NONBLOCK` on the write end, puts that end in place of standard output, writes more than the pipe holds while a thread starts reading late, and expects a result of 0 and identical bytes. A second test closes the read end with `SIGPIPE` ignored and expects `EPIPE`. A third runs a child process whose standard error is a full non-blocking pipe, calls `EraseOnInterrupt` with 300, sends `SIGINT`, and checks that the child ends by that signal without anyone draining the pipe. The time limit in that test should be generous, since a loaded machine can stretch the 100 milliseconds.

@@ -17,6 +17,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -465,15 +466,38 @@
 
 namespace {
 
-int WriteAll(int fd, const char* data, size_t size) {
+// The limit of WriteAll for ordinary output: none, as poll(2) writes it, so
+// that a non-blocking descriptor is waited for like a blocking one.
+constexpr int kWaitWithoutEnd = -1;
+
+// Waits at most `wait_ms` milliseconds until `fd` takes bytes again or has
+// an error for the next write to meet. 0, EAGAIN when the time ran out, or
+// the error of poll(2). Async-signal-safe.
+int WaitToWrite(int fd, int wait_ms) {
+  struct pollfd out = {fd, POLLOUT, 0};
+  for (;;) {
+    int ready = poll(&out, 1, wait_ms);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Any program that shares the terminal or pipe may have made it
+// non-blocking, and clearing that mode would change it for them as well: a
+// full descriptor is waited for instead, each time for at most `wait_ms`.
+// 0 or an error code. Async-signal-safe.
+int WriteAll(int fd, const char* data, size_t size, int wait_ms) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (int error = WaitToWrite(fd, wait_ms)) return error;
+    } else if (errno != EINTR) {
       return errno;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
   }
   return 0;
 }
@@ -510,7 +534,7 @@
 
 bool StdoutShowsColour() { return StdoutIsInteractive(); }
 
-int WriteStdout(const char* data, size_t size) { return WriteAll(STDOUT_FILENO, data, size); }
+int WriteStdout(const char* data, size_t size) { return WriteAll(STDOUT_FILENO, data, size, kWaitWithoutEnd); }
 
 // Names are bytes here, shown as the terminal's locale takes them.
 std::string_view NameInUtf8(const Listing& listing, const Entry& entry, std::string*) { return listing.NameOf(entry); }
@@ -528,9 +552,11 @@
 
 void BinaryStdio() {}
 
-void WriteStderr(const std::string& text) { WriteAll(STDERR_FILENO, text.data(), text.size()); }
-
-void WriteStderrAsIs(const char* data, size_t size) { WriteAll(STDERR_FILENO, data, size); }
+void WriteStderr(const std::string& text) {
+  WriteAll(STDERR_FILENO, text.data(), text.size(), kWaitWithoutEnd);
+}
+
+void WriteStderrAsIs(const char* data, size_t size) { WriteAll(STDERR_FILENO, data, size, kWaitWithoutEnd); }
 
 const char kLineEnd[] = "\n";
 
@@ -570,16 +596,30 @@
 static_assert(std::atomic<size_t>::is_always_lock_free, "read by a signal handler");
 char blanks[256];
 
-// Async-signal-safe: write(2), through WriteAll, and raise(3) alone.
-// SA_RESETHAND has put the default action back, so the raised signal ends
-// the process as it would have without this handler, and the shell sees it
-// (status 130 for Ctrl-C).
+// How long the handler waits, in milliseconds, for a non-blocking standard
+// error that is full: enough for a terminal to catch up, too short for the
+// person who interrupts to notice.
+constexpr int kEraseWaitMs = 100;
+
+// Blanks `columns` columns of the current line. The first write that fails
+// ends it: where standard error takes nothing, more writes would only add
+// their waits to the time the process needs to end.
+void Erase(size_t columns) {
+  if (WriteAll(STDERR_FILENO, "\r", 1, kEraseWaitMs) != 0) return;
+  while (columns > 0) {
+    size_t chunk = std::min(columns, sizeof blanks);
+    if (WriteAll(STDERR_FILENO, blanks, chunk, kEraseWaitMs) != 0) return;
+    columns -= chunk;
+  }
+  WriteAll(STDERR_FILENO, "\r", 1, kEraseWaitMs);
+}
+
+// Async-signal-safe: write(2) and poll(2), through WriteAll, and raise(3)
+// alone. SA_RESETHAND has put the default action back, so the raised signal
+// ends the process as it would have without this handler, and the shell
+// sees it (status 130 for Ctrl-C).
 void EraseAndEnd(int signal) {
-  if (size_t n = erase_columns.load()) {
-    WriteAll(STDERR_FILENO, "\r", 1);
-    for (size_t chunk; n > 0; n -= chunk) WriteAll(STDERR_FILENO, blanks, chunk = std::min(n, sizeof blanks));
-    WriteAll(STDERR_FILENO, "\r", 1);
-  }
+  if (size_t columns = erase_columns.load()) Erase(columns);
   raise(signal);
 }
 
